Every time the main menu shows how many entries the user has, it opens the user's rows of Entry, even when the file already keeps that number and the rows add nothing to the answer. The menu should show a kept count of one or more without reading Entry, so that returning to it stays quick. Where no such count is kept, the rows must still be counted as today.

EntryCount assembles a SELECT * on Entry for the current user, opens it as a recordset and looks at recordCount. Only when that is at least 1 does it call keptEntryCount, and if the kept value is at least 1 it replaces the number just obtained. In the ordinary case, the Entry recordset therefore serves only to show that some row exists, which a positive kept count already says. The statement selects every column, so opening it probably fetches at least one whole row, journal text included. The menu counts again each time it becomes active, so this cost recurs on every return to it.

I want to reverse the order: ask keptEntryCount first, and open Entry only when it gives nothing or gives 0. The opening, the moveLast and the second recordCount go into a small helper, countedRows, beside keptEntryCount, so that EntryCount reads as one choice between two sources. Changing the statement to Count(*) would be another way, but it would still make the engine go through the user's rows, and it would change the text left in s.SqlText, which is a shared value. I keep that assignment exactly as it is, even when the statement is not opened.

Take a user with 1200 entries and a kept count of 1200. At present the Entry recordset opens with a count of 1, keptEntryCount returns 1200, and the recordset is closed without its row being used. With the new order keptEntryCount returns 1200 and Entry is not opened by this function. Both ways the label reads "You have 1200 scrivlo entries". For a user without entries, the present code gets 0 from Entry and never asks for the kept count. The new code gets 0 from keptEntryCount, then 0 from countedRows, and shows the same "You have no scrivlo entries". That user pays for one extra small lookup, which I accept because a kept 0 should not hide rows that do exist.

One result can differ. If the kept count were positive while Entry held no row for the user, the present code would report no entries, and the new code would report the kept number. The present code already trusts the kept number over the rows as soon as one row exists, so this extends that trust to its last case. It rests on the file keeping the count up to date whenever Entry is written, which the program probably guarantees. When keptEntryCount returns no value, countedRows does what the present fallback does: it moves to the last row and takes the full count.

A test should pin down the label for a kept count of 1 and of several, for a user with no entries, and for a file that keeps no counts but has several rows. It should also check that s.SqlText still holds the same statement afterwards, and that the shared recordset is untouched. The check for a missing SharedDatabase stays ahead of both lookups, so "No database is open." is still raised before anything is read.

@@ -63,6 +63,22 @@
         throw;
     }
     const int count = rs->eof() ? 0 : rs->field(QStringLiteral("Entries")).toInt();
+    rs->close();
+    return count;
+}
+
+// The number of rows that the statement finds, from the rows themselves:
+// after moving to the last row the count covers every row. Opening the
+// statement reads from the table, texts included, so this serves only where
+// no kept count answers.
+int countedRows(store::Database& database, const QString& statement)
+{
+    const std::unique_ptr<store::Recordset> rs = database.openRecordset(statement);
+    int count = rs->recordCount();
+    if (count >= 1) {
+        rs->moveLast();
+        count = rs->recordCount();
+    }
     rs->close();
     return count;
 }
@@ -163,21 +179,11 @@
                 store::doubledApostrophes(s.CurrentUser) + QStringLiteral("'");
     if (!s.SharedDatabase)
         throw store::StoreError(store::ErrorKind::Usage, QStringLiteral("No database is open."));
-    // A recordset of its own: the shared one is left as it was.
-    const std::unique_ptr<store::Recordset> rs = s.SharedDatabase->openRecordset(s.SqlText);
-    int count = rs->recordCount();
-    if (count >= 1) {
-        // The whole count: as the file keeps it, or else by moving to the
-        // last row, after which the count covers every row.
-        const std::optional<int> kept = keptEntryCount(*s.SharedDatabase, s.CurrentUser);
-        if (kept && *kept >= 1) {
-            count = *kept;
-        } else {
-            rs->moveLast();
-            count = rs->recordCount();
-        }
-    }
-    rs->close();
+    // The count as the file keeps it comes first, as it needs no row of Entry.
+    // Where none is kept, or it is 0, the user's rows are counted, in a
+    // recordset of their own: the shared one is left as it was.
+    const std::optional<int> kept = keptEntryCount(*s.SharedDatabase, s.CurrentUser);
+    const int count = kept && *kept >= 1 ? *kept : countedRows(*s.SharedDatabase, s.SqlText);
     if (count < 1)
         ui_->lblEntry->setText(QStringLiteral("You have no scrivlo entries"));
     else
